Assigning one selection of `arr` to another, as in `arr[0~9][0][0] = arr[0~9][1][0]`, quietly fills the target with zeros instead of copying. The same happens to a selection used as an item in a braced list.

A selection given alone as the value should be copied in row order and start again when it is shorter than the target. Inside braces it should stand for its elements, one after another. Overlapping source and target ranges must copy the old values correctly. Assignments of plain numbers, including formulas that use the loop variables, must keep working as they do now.

The fault sits in `EvalElement`. It calls `CalcSum`, looks at the masked `CalcSumType`, and knows two outcomes: types 2 and 10 take `CalcSumDouble`, and everything else takes the integer result. A selection of `arr` wider than one element has type 16 plus an accessor number, so it lands in the second branch. The integer that comes with such a reference carries no element value and is probably 0, so the target is overwritten with zeros and no error is raised.

This depends on `CalcSum` passing the reference type through when the selection stands alone. That is very likely, because the watch view formats `ArrayAccessors[type & 3]` from an evaluated type, but it still has to be checked. I make no promise for a selection inside arithmetic, such as one multiplied by 2, because that is decided in the sum and product levels and not here.

Take a first column that holds 1, 2, 3 and 4 in rows 0 to 3, and assign `arr[0~2][0][0]` to `arr[1~3][0][0]`. Under the present lines each of the three target elements gets 0, so the column becomes 1, 0, 0, 0. The user expects a shift by one row, which is 1, 1, 2, 3.

That example also shows that recognising the type is not enough. The unbraced path writes one element and then evaluates the text again for the next. If the selection were read from the live array, row 2 would receive the value just written to row 1, and the column would end as 1, 1, 1, 1. Choosing the copy direction would cure this for two ranges of equal shape, but not once a source is repeated or sits in a list with other items. I therefore copy the array before the first write and read selections from that copy.

The copy is a local `FloatArray`, at most 4000 floats, so about 16 KB on the stack for the duration of one assignment. A static buffer would save the stack, but it would be shared if an evaluated expression ever led to another assignment. Copying only when the first selection turns up is wrong for braced lists, because earlier items have already been stored by then. Taking it unconditionally is cheap next to evaluating an expression for each element.

Only selections read from the copy. A single element such as `arr[i-1][0][0]` inside an assigned formula is evaluated by `CalcSum` and keeps seeing values stored a moment earlier. That is how it behaves today, and a running sum over the rows depends on it, so changing it would alter results for texts that work.

The next question is which source element belongs to which target element. Matching the indices dimension by dimension would fail for a column filled from a row, since the wide dimensions differ. I count positions in row order instead: target position n takes source position n modulo the number of source elements. `FloatArrayAccess_SeekLinear` already turns such a position into indices, so no second index calculation is needed.

The modulo also fits the loop variables. With `arr[i=0~9][0~3][0]` as the target and `arr[i+10][0~3][0]` as the value, the text is evaluated again for each element and gives a selection of four elements in the row that matches `i`. Position 4 * i + j modulo 4 is j, so each target row copies its own source row. A source wider than the target simply has its surplus elements ignored, and a target of one element receives the first source element.

The accessor needs some care. The ones behind type 16 to 19 are used in turn, and a later `arr` operand can take the same one again. I copy the accessor as soon as the evaluation returns and point the copy at the saved array. Redirecting the shared accessor itself would leave it pointing at a dead stack object after the assignment. In the copy I also clear `loopVar`, because seeking writes the bound loop variables, and stepping through a source should not disturb a variable the target has bound.

Braces call for a different rule, because there each item has its own place. Repeating a selection by position would make no sense next to other values. The natural reading is that the selection is written out: it supplies consecutive target elements until it is used up, and then the next item is read. For the target `arr[0][0~3][0]` and the text `{arr[5][0~1][0], 7, 8}`, with 1.5 and 2.5 in the source, the result is 1.5, 2.5, 7, 8. Today the first item stores 0, then 7 and 8 follow, and the fourth expression is evaluated where the closing brace stands.

So the list reader must remember a partly used selection from one element to the next. While it is pending, the cursor already stands behind the selection, and the punctuation there belongs to whatever follows it. No comma, opening brace or closing brace may be accepted until the selection is used up. Otherwise a block of two rows given as one item could lose the comma after it at the end of the first row.

One case needs an explicit decision: a selection longer than the inner braces around it, as in `{{arr[0~9][0][0]},{1,2}}` for a target of two by two. The inner closing brace must end the item, or the eight surplus elements would run on and `{1,2}` would never be read. The reader therefore notes whether it really accepted an opening brace at a level and drops what is left when that level closes. Without inner braces the selection runs on into the next row, which is what a flat list means.

The three nested loops repeat the same opening and closing steps with different spans, and adding this state to each of them would be hard to follow. I turn them into one function that calls itself for the next dimension. For lists of numbers nothing is ever pending, so the order of accepted characters stays the same: a brace per dimension wider than one index, a comma after each item, and a comma after the closing brace at the two inner levels only. The checks against the array's dimensions stay as well.

Tests should pin the shift by one row in both directions, since only one of them exposes a missing copy. They should also cover a row copied into a column, a short source repeated over several rows, and a source row that depends on a bound `i`. For lists, I want a selection mixed with numbers, one item spanning two rows, and a selection cut off by its inner brace. A formula such as `i*i` and a running sum over `arr[i-1][0][0]` should confirm that numbers behave as before.

@@ -5,7 +5,8 @@
  * get, set, assign and format functions use them. FloatArrayAccess_SetIndices moves the current
  * element and also writes the loop variables bound in the brackets, which is how an assigned
  * expression sees the index it is evaluated for. CalcArrayOperand ties this to expressions, giving
- * a single element as a float and a wider selection as a reference.
+ * a single element as a float and a wider selection as a reference. An assignment whose value is
+ * such a reference copies the selected elements in row order, as they were before it began.
  */
 #include "terminal/script/display_array.h"
 
@@ -19,7 +20,7 @@
 
 FloatArray DisplayArray = {{100, 10, 4}, {}};
 // Used in turn by CalcArrayOperand, so a selection it returns stays intact only until the fourth
-// further arr operand is read.
+// further arr operand is read. An assignment therefore copies the accessor of a selection it reads.
 FloatArrayAccess ArrayAccessors[4];
 int ArrayAccessorIndex;
 
@@ -159,47 +160,89 @@
 }
 
 namespace {
-float EvalElement() {
-  int32_t v = CalcSum(0);
-  uint32_t t = static_cast<uint32_t>(CalcSumType) & INTP_TYPE_MASK;
-  return (t == 2 || t == 10) ? static_cast<float>(CalcSumDouble) : static_cast<float>(v);
-}
-
 int Span(const FloatArrayAccess* a, int d) { return a->last[d] - a->first[d] + 1; }
+
+// Reads the values of one assignment to the selection a.
+struct ValueReader {
+  FloatArrayAccess* a;
+  FloatArray before;        // the array as it was before the first element was stored
+  FloatArrayAccess source;  // the selection the last expression gave
+  int count;                // its number of elements, 0 when the expression gave a number
+  int taken;                // how many of them a braced list has used
+
+  // Evaluates the expression at IntpCursor. The result counts only while count is 0; otherwise
+  // the values come from Element.
+  float Evaluate() {
+    int32_t v = CalcSum(0);
+    uint32_t t = static_cast<uint32_t>(CalcSumType) & INTP_TYPE_MASK;
+    count = taken = 0;
+    if (t >= 16 && t <= 19) {
+      source = ArrayAccessors[t & 3];
+      // Overlapping ranges, as in arr[1~3] = arr[0~2], must not read what was just stored.
+      if (source.array == a->array) source.array = &before;
+      // Seeking in the source must not move a loop variable that the target has bound.
+      for (int d = 0; d < 3; ++d) source.loopVar[d] = nullptr;
+      count = source.count;
+      return 0.0f;
+    }
+    return (t == 2 || t == 10) ? static_cast<float>(CalcSumDouble) : static_cast<float>(v);
+  }
+
+  float Element(int n) {
+    FloatArrayAccess_SeekLinear(&source, n);
+    return FloatArrayAccess_Get(&source);
+  }
+
+  bool Pending() const { return taken < count; }
+
+  // The next value of a braced list, where a selection stands for its elements one by one.
+  float NextItem() {
+    if (!Pending()) {
+      float v = Evaluate();
+      if (count == 0) return v;
+    }
+    return Element(taken++);
+  }
+
+  // Reads dimension d of a braced list. While a selection is pending, the cursor is already behind
+  // it, so the punctuation there has to wait until its elements are used up.
+  void List(int d, int idx[3]) {
+    bool wide = Span(a, d) > 1;
+    bool opened = wide && !Pending() && INTP_AcceptChar('{');
+    for (int x = a->first[d]; x <= a->last[d] && x < a->array->dim[d]; ++x) {
+      idx[d] = x;
+      if (d < 2) {
+        List(d + 1, idx);
+        continue;
+      }
+      FloatArrayAccess_SetIndices(a, idx[0], idx[1], idx[2]);
+      FloatArrayAccess_Set(a, NextItem());
+      if (!Pending()) INTP_AcceptChar(',');
+    }
+    // A closing brace ends the selection before it, even when elements are left over.
+    if (opened) taken = count;
+    if (wide && !Pending()) {
+      INTP_AcceptChar('}');
+      if (d > 0) INTP_AcceptChar(',');
+    }
+  }
+};
 }  // namespace
 
 void FloatArrayAccess_AssignFromText(FloatArrayAccess* a) {
   if (!a || !a->array) return;
-  const uint16_t* dim = a->array->dim;
+  ValueReader values{a, *a->array, {}, 0, 0};
   if (INTP_AcceptChar('{')) {
-    // The brace was only probed and is handed back, because the loops open one for each dimension
+    // The brace was only probed and is handed back, because List opens one for each dimension
     // wider than one index: a 2 x 2 selection reads {{1,2},{3,4}}.
     --IntpCursor;
-    for (int i = a->first[0]; i <= a->last[0] && i < dim[0]; ++i) {
-      if (Span(a, 0) > 1 && i == a->first[0]) INTP_AcceptChar('{');
-      if (Span(a, 1) > 1) INTP_AcceptChar('{');
-      for (int j = a->first[1]; j <= a->last[1] && j < dim[1]; ++j) {
-        if (Span(a, 2) > 1) INTP_AcceptChar('{');
-        for (int k = a->first[2]; k <= a->last[2] && k < dim[2]; ++k) {
-          FloatArrayAccess_SetIndices(a, i, j, k);
-          FloatArrayAccess_Set(a, EvalElement());
-          INTP_AcceptChar(',');
-        }
-        if (Span(a, 2) > 1) {
-          INTP_AcceptChar('}');
-          INTP_AcceptChar(',');
-        }
-      }
-      if (Span(a, 1) > 1) {
-        INTP_AcceptChar('}');
-        INTP_AcceptChar(',');
-      }
-    }
-    if (Span(a, 0) > 1) INTP_AcceptChar('}');
+    int idx[3] = {a->first[0], a->first[1], a->first[2]};
+    values.List(0, idx);
     return;
   }
   const char* start = IntpCursor;
   const char* end = IntpCursor;
+  int n = 0;  // position of the element within the target, in row order
   for (int i = a->first[0]; i <= a->last[0]; ++i)
     for (int j = a->first[1]; j <= a->last[1]; ++j)
       for (int k = a->first[2]; k <= a->last[2]; ++k) {
@@ -207,7 +250,11 @@
         // The text is evaluated anew for each element, after the loop variables are set, so
         // arr[i=0~9][0][0] with i*i stores 0, 1, 4 up to 81.
         IntpCursor = start;
-        FloatArrayAccess_Set(a, EvalElement());
+        float v = values.Evaluate();
+        // A selection shorter than the target starts again: arr[0~9] = arr[20] repeats row 20.
+        if (values.count > 0) v = values.Element(n % values.count);
+        FloatArrayAccess_Set(a, v);
+        ++n;
         end = IntpCursor;
       }
   IntpCursor = end;
